When the statistics are rebuilt from the play history, each replayed listen updates the totals, its song, its day and its hour in the database, and is also offered to the recent plays. A song played a thousand times has its row updated a thousand times, although only the final sums survive the transaction. The rebuild should write the totals and each song, day and hour row once, and should skip recent plays that are certain to be pushed out by newer ones. The rebuilt figures, the handling of unreadable rows and the failure on overflowing sums must stay as they are, and so must live listens.

The rebuild in `ensure_aggregates_backfilled` reads the history oldest first and calls `PlayAggregator::apply` for each readable row. That method is built for a single live listen: it upserts the global row, the song row and the hourly row, enters the song and artist into the sets of the day, adds to the daily row and offers the listen to the recent plays. For one listen this is right, because the tables must be correct immediately afterwards. In a replay nobody needs the intermediate states, because everything happens inside one transaction.

The cause of the waste is therefore that the replay reuses the live write path. The comment on `PageCacheForRebuild` admits this: it says that the rebuild rewrites every aggregate table many times over, and it raises the page cache to 64 MiB to soften the effect. That treats the symptom. The sums themselves are small, one entry per distinct song, per day and per hour, so they fit comfortably in memory.

Three listens to one song show the difference. Suppose they fall in the same local hour, last 195000, 20000 and 100000 ms, and are classified as a full play, a skip and neither. Today that means three global upserts, three song upserts, three daily updates and three hourly upserts. With sums in memory, there is one of each, and the song row is written with a play count of 3, a play time of 315000, one full play and one skip. The stored result is the same.

I put the gathering into a class local to this file, `ReplayTotals`, with an `add` for one listen and a `write` for the end. Changing `PlayAggregator` itself would be the other obvious route, but it is declared in a header, and its contract is that a listen reaches the tables when `apply` returns. `apply_play_to_aggregates` depends on that for live listens, so buffering there would be wrong.

The danger of a second route is that the two drift apart. Until now the guarantee was that both end in `apply`. I replace it with shared helpers for the parts that carry rules: `count_listen` for plays, time, full plays and skips of a song, `add_to_day_sets` for what is new on a day, including the rule that an empty artist key is never inserted, and `recent_play_of` for the recent entry. Both routes call these, and the comment at the top of the file has to describe the new arrangement.

Songs are grouped by `make_song_identity_key`, the same key that `song_stats` uses. Two listens can share that key while their titles differ in case or spacing, and the upsert is documented to let the identity columns take the new values. So `add` overwrites the stored identity on every listen, and the latest one wins, as it does now. I also keep the songs in a vector in order of first appearance, with the map holding only positions, so rows are inserted in the same order as before. That matters if a reader breaks ties by row order, which I have not confirmed.

The first and last times are simple because the query orders by `played_at` ascending and then by id. The first listen sets `first_played_at`, and every listen sets `last_played_at`. This makes the ordering a requirement of the gathering and not just a nicety, so I say so next to the query.

The daily sets still go to the database one listen at a time. `add_daily_unique_song` and `add_daily_unique_artist` insert only new entries and report whether they did, so a repeat should cost a lookup and not a write. Keeping those answers avoids a second copy of the sets in memory. The daily counts are summed and written through `upsert_daily_stats`, which adds counts and keeps the larger unique count. On tables that `reset_statistics_aggregates` has just emptied, that should store the given values unchanged.

Recent plays need more care, because `insert_recent_play` ignores duplicates and then trims to the newest 300 rows. Keeping simply the last 300 listens would be wrong, since some of them may be duplicates of each other. Instead I group them by their time text and keep the newest 300 distinct seconds. The dedupe key starts with the time, so each distinct second yields at least one distinct row, and a listen from an older second has at least 300 strictly newer rows ahead of it. Within a retained second everything is kept in order, so the writer's own rules for duplicates and ties still decide.

For 1000 listens in 1000 different seconds, today's loop calls `insert_recent_play` 1000 times, and the new one calls it 300 times. If all 1000 fall in one second, nothing is dropped early and all 1000 still go through the writer. That is slower but correct, and such a history is unlikely.

Overflow deserves attention, because adding signed integers in C++ past the limit is undefined, whereas the writer refuses such a sum with a `CommandError`. Every listened time in the replay comes out of `seconds_to_ms`, which never returns a negative value, so the global time is at least as large as any song, day or hour sum. One check before adding therefore covers them all. When the next listen would not fit, I send the gathered global row and then that listen's share to the writer. The second call then fails with the writer's own error, at the same listen as today, and the transaction rolls everything back.

An empty history is another case that is easy to break. Today no listen means no upsert, so the global table stays without a row. An unconditional `write` would insert a row of zeros with no times. `write` therefore returns at once when no play was gathered, and the mark is still set afterwards.

Error handling otherwise keeps its shape. A row that throws `sql::RowError` while it is read is still passed over before it reaches `add`, a time outside the supported years still throws from `format_rfc3339_utc`, and a stepping error still leaves the function before the commit. `write` runs in the same inner scope, before the mark is written, so the mark cannot be committed without the figures. I keep the larger page cache, since the sets of the days and the final writes can still touch many pages, but its comment needs a truthful reason.

A test should compare a rebuild with the same listens applied one by one and expect equal global, song, daily, hourly and recent data. The history should include a title whose spelling changes in case, two plays in the same second, an exact duplicate, a listen without an artist and more than 300 distinct seconds. Separate cases should pin down that an empty history leaves no global row and that two listens whose sum exceeds the 64-bit range throw and leave both the tables and the mark untouched.

@@ -1,14 +1,22 @@
 /*
  * Folds listens into the statistics tables, either one at a time or by replaying the play history.
- * Both routes end in PlayAggregator::apply, so rebuilt and live figures follow the same rules. The
- * replay runs when the mark in statistics_meta is not set; it clears the aggregates, applies the
- * readable listens oldest first and sets the mark, all in one transaction.
+ * A single listen goes straight to the tables, while the replay sums its listens in memory and
+ * writes each summed row once. Both count with the same helpers, so rebuilt and live figures follow
+ * the same rules. The replay runs when the mark in statistics_meta is not set; it clears the
+ * aggregates, gathers the readable listens oldest first, writes the sums and sets the mark, all in
+ * one transaction.
  */
 #include "statistics/play_aggregation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +27,7 @@
 namespace {
 
 // The inner join leaves out plays whose song is gone from the library. The id settles the order of
-// plays in the same second.
+// plays in the same second. ReplayTotals relies on the times never going back.
 constexpr const char* kReplayedListens =
     "SELECT s.path, s.title, s.artist, s.album, s.duration, s.track_number, ph.played_at, "
     "ph.played_seconds FROM play_history ph INNER JOIN songs s ON ph.song_id = s.id WHERE "
@@ -38,6 +46,33 @@
 std::int64_t seconds_to_ms(std::int64_t seconds) {
     seconds = std::max<std::int64_t>(seconds, 0);
     return std::min<std::int64_t>(seconds, std::numeric_limits<std::int64_t>::max() / 1000) * 1000;
+}
+
+// Adds one listen, no older than those already counted, to the figures of its song.
+void count_listen(PortableSongStats& sums, std::int64_t listened, ListenClass kind,
+                  const std::string& when) {
+    if (sums.play_count == 0) sums.first_played_at = when;
+    sums.last_played_at = when;
+    ++sums.play_count;
+    sums.play_time_ms += listened;
+    if (kind.is_full_play) ++sums.full_play_count;
+    if (kind.is_skip) ++sums.skip_count;
+}
+
+PortableRecentPlay recent_play_of(const SongIdentity& identity, std::int64_t listened,
+                                  ListenClass kind, const std::string& when) {
+    return {when,     identity.title,    identity.artist, identity.album, identity.duration_ms,
+            listened, kind.is_full_play, kind.is_skip};
+}
+
+// Enters the song and the artist into the sets of the day; tells whether each is new there. An
+// empty artist key is never inserted.
+std::pair<bool, bool> add_to_day_sets(StatTableWriter& writer, const std::string& day,
+                                      const std::string& song_key, const SongIdentity& identity) {
+    const bool new_song = writer.add_daily_unique_song(day, song_key);
+    const std::string artist_key = normalize_stat_key(identity.artist);
+    const bool new_artist = !artist_key.empty() && writer.add_daily_unique_artist(day, artist_key);
+    return {new_song, new_artist};
 }
 
 bool backfill_marked(sql::Connection& conn) {
@@ -74,6 +109,79 @@
             seconds_to_ms(played_seconds)};
 }
 
+// Gathers replayed listens, given oldest first, so that the totals and the row of a song, a day or
+// an hour are written once and not once per listen.
+class ReplayTotals {
+  public:
+    explicit ReplayTotals(sql::Connection& conn) : writer_(conn), local_(conn) {}
+
+    void add(const ReplayedListen& listen) {
+        const SongIdentity& identity = listen.identity;
+        const std::int64_t listened = listen.listened_ms;
+        const std::string when = format_rfc3339_utc(listen.played_at);
+        // No other sum is larger than the total, so this check covers them all. The writer refuses
+        // a sum beyond the 64-bit range: the second call throws its error.
+        if (listened > std::numeric_limits<std::int64_t>::max() - global_.total_play_time_ms) {
+            writer_.upsert_global_stats(global_);
+            writer_.upsert_global_stats({1, listened, when, when});
+        }
+        if (global_.total_play_count == 0) global_.first_played_at = when;
+        global_.last_played_at = when;
+        ++global_.total_play_count;
+        global_.total_play_time_ms += listened;
+
+        const ListenClass kind = classify_listen(identity.duration_ms, listened);
+        const std::string song_key = make_song_identity_key(identity);
+        const auto [slot, added] = song_slots_.try_emplace(song_key, songs_.size());
+        if (added) songs_.emplace_back();
+        PortableSongStatsEntry& song = songs_[slot->second];
+        song.song_identity = identity;  // the latest spelling wins
+        count_listen(song.song_stats, listened, kind, when);
+
+        const std::string date = local_.local_date(listen.played_at);
+        const auto [new_song, new_artist] = add_to_day_sets(writer_, date, song_key, identity);
+        PortableDailyStats& day = days_[date];
+        day.date = date;
+        ++day.play_count;
+        day.play_time_ms += listened;
+        if (new_song) ++day.unique_songs;
+        if (new_artist) ++day.unique_artists;
+
+        const std::int64_t local_hour = local_.local_hour(listen.played_at);
+        PortableHourlyStats& hour = hours_[local_hour];
+        hour.hour = local_hour;
+        ++hour.play_count;
+        hour.play_time_ms += listened;
+
+        recent_[when].push_back(recent_play_of(identity, listened, kind, when));
+        // Each second gives at least one row, so the oldest second would be trimmed anyway.
+        if (recent_.size() > static_cast<std::size_t>(kRecentPlaysKept))
+            recent_.erase(recent_.begin());
+    }
+
+    // Called once, after the last listen. Without listens no row is written.
+    void write() {
+        if (global_.total_play_count == 0) return;
+        writer_.upsert_global_stats(global_);
+        for (const auto& song : songs_)
+            writer_.upsert_song_stats(song.song_identity, song.song_stats);
+        for (const auto& entry : days_) writer_.upsert_daily_stats(entry.second);
+        for (const auto& entry : hours_) writer_.upsert_hourly_stats(entry.second);
+        for (const auto& entry : recent_)
+            for (const auto& play : entry.second) writer_.insert_recent_play(play);
+    }
+
+  private:
+    StatTableWriter writer_;
+    LocalTimeCache local_;
+    PortableGlobalStats global_;
+    std::vector<PortableSongStatsEntry> songs_;  // in the order of their first listen
+    std::unordered_map<std::string, std::size_t> song_slots_;  // by song key: index in songs_
+    std::map<std::string, PortableDailyStats> days_;
+    std::map<std::int64_t, PortableHourlyStats> hours_;
+    std::map<std::string, std::vector<PortableRecentPlay>> recent_;  // by time text
+};
+
 }  // namespace
 
 ListenClass classify_listen(std::int64_t duration_ms, std::int64_t listened_ms) {
@@ -95,20 +203,18 @@
     const std::int64_t listened = std::max<std::int64_t>(listened_ms, 0);
     const std::string when = format_rfc3339_utc(played_at);
     writer_.upsert_global_stats({1, listened, when, when});
-    writer_.upsert_song_stats(
-        identity, {1, listened, kind.is_full_play ? 1 : 0, kind.is_skip ? 1 : 0, when, when});
+    PortableSongStats one;
+    count_listen(one, listened, kind, when);
+    writer_.upsert_song_stats(identity, one);
 
     // Days and hours are grouped by local time, while the stored timestamps are UTC.
     const std::string day = local_.local_date(played_at);
-    const bool new_song = writer_.add_daily_unique_song(day, make_song_identity_key(identity));
-    const std::string artist_key = normalize_stat_key(identity.artist);
-    // The unique-song and unique-artist inserts report whether the entry is new for that day, and
-    // the daily row needs both answers, so they run first. An empty artist key is never inserted.
-    const bool new_artist = !artist_key.empty() && writer_.add_daily_unique_artist(day, artist_key);
+    // The daily row needs to know what is new for the day, so the sets of the day come first.
+    const auto [new_song, new_artist] =
+        add_to_day_sets(writer_, day, make_song_identity_key(identity), identity);
     writer_.add_listen_to_daily_stats(day, listened, new_song, new_artist);
     writer_.upsert_hourly_stats({local_.local_hour(played_at), 1, listened});
-    writer_.insert_recent_play({when, identity.title, identity.artist, identity.album,
-                                identity.duration_ms, listened, kind.is_full_play, kind.is_skip});
+    writer_.insert_recent_play(recent_play_of(identity, listened, kind, when));
 }
 
 void apply_play_to_aggregates(sql::Connection& conn, const SongIdentity& identity,
@@ -116,8 +222,9 @@
     PlayAggregator(conn).apply(identity, played_at, listened_ms, kind);
 }
 
-// A larger page cache while the rebuild runs: it rewrites every aggregate table many times
-// over, and the connection's usual 2 MiB would send most of those pages to and from the disk.
+// A larger page cache while the rebuild runs: it fills the song and artist sets of the days and
+// then writes all the sums, and after a long history the connection's usual 2 MiB could send many
+// of those pages to and from the disk.
 class PageCacheForRebuild {
   public:
     explicit PageCacheForRebuild(sql::Connection& conn) : conn_(conn) {
@@ -150,7 +257,7 @@
     reset_statistics_aggregates(conn);
     {
         // The inner scope finishes the history query before the commit.
-        PlayAggregator aggregator(conn);
+        ReplayTotals totals(conn);
         auto rows = conn.prepare(kReplayedListens);
         while (rows.step()) {
             ReplayedListen listen;
@@ -159,9 +266,9 @@
             } catch (const sql::RowError&) {
                 continue;
             }
-            aggregator.apply(listen.identity, listen.played_at, listen.listened_ms,
-                             classify_listen(listen.identity.duration_ms, listen.listened_ms));
+            totals.add(listen);
         }
+        totals.write();
         // Written in the same transaction as the figures, so the mark is never committed without
         // them.
         StatTableWriter(conn).mark_aggregates_backfilled();
